The clerk should name each of his claims in at most one accepted line of a document, but he keeps to that badly. A stock taking does not check at all, so two lines of one draft can name the same claim. An outbound document does check, but it also counts a line that the service refused, so a claim that no line holds is passed over. Both kinds should go by the lines that the service accepted. When the clerk closes a draft, the test should fail if two accepted lines share a claim. Otherwise the random traffic is not what he means to send.

The token of a claim goes into m_named under the document's remark and the line's remark, and this happens before the line is sent. So m_named says what the clerk asked for, not what the document holds. The document's lines in m_memory are the other half, because a line stands there only once it was accepted. The question whether a document names a claim needs both.

The callback in close already combines the two. It walks over the recorded tokens, skips those whose line is not in made.lines, and moves the remaining claims from state 1 to state 2. add_outbound_line asks nearly the same question when it computes fresh, but it looks at m_named alone. add_taking_line does not ask it at all.

The missing check in add_taking_line matters because of when a claim changes state. While a stock taking is a draft, its claims stay in state 1, and only a successful close moves them on. any_claim(2) therefore probably still offers a claim that the first line of the same draft has named. Nothing in add_taking_line turns it down.

Take a draft whose first line l1 named claim A and was accepted, and suppose that any_claim(2) returns A for the second line l2. Under the present lines token is A, so l2 counts the same stock row under the same claim. If l2 is accepted too, the draft has two lines on one claim. With the new check the accepted claims of the document are {A}, token is reset, and l2 is counted without a claim.

The outbound fault runs the other way. Suppose l1 asked for claim B and the service refused it, so m_named holds B under l1 while the document has no line l1. If any_claim(3) returns B for l2, the present none_of finds B, fresh is false, and the line takes free stock although no line names B. Under the new rule the set of accepted claims is empty, fresh is true, and l2 asks for B. The service may refuse B again for the same reason as before, and that is a legitimate answer which the clerk handles like any other refusal.

I put the rule into one function, claims_of, which takes a document and its recorded tokens and gives the set of tokens that accepted lines name. add_outbound_line, add_taking_line and the callback in close then share one definition. It is a free function in the unnamed namespace because it needs nothing of the clerk beyond its two arguments. That also leaves the class declaration as it is, and the callback can use it on whichever picture it is given.

The obvious alternative is to write to m_named only after a line was accepted. That breaks down when the connection ends before the answer: the request is sent again later and its callback is applied then, but the code after the send in the line's own function is probably never reached. The token would be lost, and the later close would leave the claim in state 1. Writing to m_named from inside the callback is no better, since judge most likely applies callbacks to trial pictures for answers that may never have been given. Recording first and filtering by accepted lines avoids both problems.

In close the set replaces the loop with its continue. The result is the same for every input: a token reaches the state change exactly when at least one accepted line named it. If two lines had named it, the second pass would have found state 2 and done nothing, so visiting it once through the set makes no difference. Claims in any state other than 1 are still left alone.

Transfers need no such check. An accepted transfer line moves its claim to state 2 at once, because there is no closing call to wait for, so any_claim should not offer that claim again. If a transfer line was refused, its claim stays in state 1 and may be asked for again, which is what the outbound rule now allows as well. I say this in a comment in add_transfer_line, so that the difference between the three kinds does not look like an oversight.

I keep the rule within one document. A claim named in one open draft may still be named in another, and whichever closes first uses it up. The service has to cope with that, so it is useful traffic, and the existing outbound comment speaks only of lines of this document. I also do not draw a second time when the offered claim is taken. Falling back to a line without a claim is what the outbound path does already, and it costs no further search.

The rule should also be pinned down, because both faults are quiet: nothing fails, the traffic is merely different from what the comments promise. close is a good place for it, since every stock taking and outbound draft that is finished passes through there, and transfers have returned before that point. It counts the accepted lines that have a token and expects as many distinct claims. With l1 and l2 both on A that would be 2 lines against 1 claim, and the test fails with the document's remark. With a refused l1 and an accepted l2 on B it is 1 against 1. Inbound lines should have no tokens, which gives 0 against 0.

One effect is worth knowing. The sequence of random choices for a given seed can shift, because a line that falls back, or no longer falls back, probably goes on to draw different numbers. The runs are random by design and each answer is judged on its own, so no expectation should depend on the exact sequence. Somewhat more stock taking lines will go out without a claim, so the comment about one line in four has to say that this is the minimum share.

@@ -5,10 +5,13 @@
  * success. It also carries the answers it could have had, which judge tries when the real answer
  * was lost. A document is known by a generated remark: open records its module in m_memory.papers,
  * and told stores the draft's insert id in m_drafts, which add_line and close read. Transfers
- * never take a closing call; their first accepted line makes them live.
+ * never take a closing call; their first accepted line makes them live. A line may name one of the
+ * clerk's claims. Its token goes into m_named before the line is sent, so m_named also holds what
+ * refused lines asked for; a document names only the claims of its accepted lines (claims_of).
  */
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "document_clerk.h"
 
@@ -54,6 +57,17 @@
     // / 100 = 7, then 700 ("7.00"); -3 gives -700. The result is always whole, which money needs
     // for a negative amount.
     return difference * g_price / 100 * 100;
+}
+
+/** The claims that accepted lines of the document name. `asked` has the token of every line that was sent
+ * with one, by the line's remark, whether the line was accepted or not. */
+std::set<std::string> claims_of(const paper& document, const std::map<std::string, std::string>& asked) {
+    // With asked = {l1: A, l2: B} and only l1 among the document's lines, the result is {A}: l2 was
+    // refused, so no line names B.
+    std::set<std::string> tokens;
+    for (const auto& [line, token] : asked)
+        if (document.lines.contains(line)) tokens.insert(token);
+    return tokens;
 }
 
 } // namespace
@@ -194,10 +208,9 @@
 void document_clerk::add_outbound_line(const std::string& paper) {
     const auto remark = word("l");
     const auto token = any_claim(3);
-    // A token already named by a line of this document is not used again; the line then takes free
-    // stock.
-    const auto fresh = token && std::none_of(m_named[paper].begin(), m_named[paper].end(),
-                                             [&](const auto& one) { return one.second == *token; });
+    // A claim that an accepted line of this document names is not used again; the line then takes
+    // free stock. A claim that only refused lines asked for may be asked for again.
+    const auto fresh = token && !claims_of(m_memory.papers[paper], m_named[paper]).contains(*token);
     row from;
     if (fresh) {
         const auto& claim = m_memory.claims[*token];
@@ -220,11 +233,15 @@
         {.amount = from.amount, .stock = from.id});
 }
 
-/** With a hold of his, or without one; the count is off by a little, so that it may be refused in the end. */
+/** With one of his claims that no line of the document names yet, or without one; the count is off by a
+ * little, so that it may be refused in the end. */
 void document_clerk::add_taking_line(const std::string& paper) {
     const auto remark = word("l");
-    // One line in four is counted without a claim.
-    const auto token = below(4) == 0 ? std::nullopt : any_claim(2);
+    // At least one line in four is counted without a claim.
+    auto token = below(4) == 0 ? std::nullopt : any_claim(2);
+    // Claims stay in state 1 until the stock taking is closed, so any_claim can offer one that an
+    // earlier line of this draft names. The line is then counted without a claim.
+    if (token && claims_of(m_memory.papers[paper], m_named[paper]).contains(*token)) token.reset();
     row counted;
     if (token) {
         const auto stock = m_memory.claims[*token].stock;
@@ -252,6 +269,8 @@
     const auto remark = word("l");
     // The warehouse the transfer was opened from, as told stored it in m_drafts.
     const auto& from = m_drafts[paper].warehouse;
+    // Unlike the other kinds, this needs no look at claims_of: an accepted transfer line moves its
+    // claim to state 2 at once, and any_claim does not offer it any more.
     const auto token = below(4) == 0 ? std::nullopt : any_claim(1, from);
     std::int64_t id = 0;
     std::int64_t amount = 0;
@@ -280,6 +299,12 @@
     const auto& one = m_memory.papers[remark];
     // A transfer never takes a closing call, so "closing" one adds another line instead.
     if (one.module == 4) return add_transfer_line(remark);
+    // As many distinct claims as accepted lines with a claim: no two of them share one.
+    const auto& asked = m_named[remark];
+    const auto with_claim = std::count_if(asked.begin(), asked.end(),
+                                          [&](const auto& sent) { return one.lines.contains(sent.first); });
+    EXPECT_EQ(claims_of(one, asked).size(), static_cast<std::size_t>(with_claim))
+        << "a claim is named by one line of a document: " << remark;
     const auto& where = book_of(one.module);
     // One time in twelve the total starts 100000 hundredths away from the lines' sum, so the
     // service may refuse it.
@@ -305,11 +330,9 @@
                }
                auto& made = in.papers[remark];
                made.state = paper_state::live;
-               for (const auto& [line, token] : tokens) {
-                   // Only claims named by lines that were accepted are moved to state 2.
-                   if (!made.lines.contains(line)) continue;
+               // Only claims named by lines that were accepted are moved to state 2.
+               for (const auto& token : claims_of(made, tokens))
                    if (auto& claim = in.claims[token]; claim.state == 1) claim.state = 2;
-               }
            },
            {"1", "0"}});
 }
